When a region table holds two lines with the same six-digit code, TRegionNames keeps a name for both. Count() and NameAt() then include a name that a lookup by code does not need, and writers prepare it anyway. If the earlier of the two names is empty, it is not even settled which one comes first. Please keep one name per code, the one from the first line in the table. For such tables Count() becomes smaller and later indexes move down. Tables without repeated codes must give the same names, count and indexes as today.

The constructor of TRegionNames goes through the table, takes the code of each line with SixDigitCodeOf and skips a line only when it has no such code. A second line with a code that was already read is treated like any other: its name is converted into names_ and it gets its own entry. The sort comment admits this case, since it promises table order among equal codes, while noting that an ordered table has none. So repeated codes are tolerated, but the extra names stay in the object.

Those extra names are not free for callers. The record output code appends regionNames.NameAt(i).utf8 to a buffer of name bytes, so it prepares names by index, and the line judge fills record.region from NameOf. NameOf probably returns the first entry with the wanted code, so the second entry is prepared and then never referred to. Count() should describe the names that a code can lead to, and with a repeated code it does not.

There is also a flaw in the promised order. The comparator breaks ties between equal codes by nameStart, which is the size of names_ before AppendUtf8 runs. If the first of two lines has an empty name, AppendUtf8 adds no bytes for it, so a second line directly after it gets the same nameStart. The comparator then sees the two entries as equivalent, and std::sort is not stable, so either may end up in front. The comment's promise of table order fails in exactly that case.

Take a table with the lines 110101 TAB A, 110101 TAB B and 110102 TAB C. At present it yields three entries: A at index 0, B at index 1 and C at index 2. With the new check the second line is skipped before its name is converted, so Count() is 2 and C is at index 1. For the two lines 110101 TAB with nothing after it and 110101 TAB A, both entries have nameStart 0 today and their order is unspecified. Afterwards only the empty name remains, because its line comes first. I keep that result even though the name is empty, since the rule is about table order and not about which name looks better.

The obvious alternative is to sort as now and then call std::unique on equal codes. That would remove the surplus entries, but their text would stay in names_, and it would still depend on the tie-break that fails for empty names. Comparing each code with the previous entry's code would be cheaper, but it finds only adjacent repeats, whereas the constructor sorts and so copes with lines in any order. I prefer to remember which codes have been seen, because that settles the question in table order, before anything is stored.

Six digits allow the values 0 to 999999, so one bit per code is enough. A std::vector<bool> of kCodeCount elements needs about 125,000 bytes, and it lives only while the constructor runs. TSeenCodes wraps it with a single operation that records a code and says whether it is new. The check has to come after the test for a missing code, because it dereferences the optional; the short-circuit in the condition guarantees that. I derive kCodeCount from kPrefixCount so that the two ranges cannot drift apart.

Two things follow from having distinct codes. The comparator needs only the code, so std::tie and the <tuple> include can go, and the sort comment has to change with them. There can also be at most kCodeCount entries, so the reservation can be capped there instead of following the line count of a table with many repeats. The firstOfPrefix_ code after the sort needs only ascending codes, which it still gets.

A test should use a small TLineHolder with a repeated code, once with the repeats adjacent and once with another code between them. It should check Count(), the name that NameOf returns, and that NameAt gives the same name for the returned index. The case of an empty first name deserves its own check. A table without repeats should keep its count and indexes, because AddNew returns true for each of its codes and the sort order of distinct codes does not change.

@@ -1,7 +1,7 @@
 #include "region_names.h"
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "history_lookup.h"
 #include "utf8.h"
@@ -11,6 +11,24 @@
 
 // The four-digit prefixes of six-digit codes: 0 to 9999.
 constexpr std::uint32_t kPrefixCount = 10000;
+
+// The six-digit codes themselves: 0 to 999999.
+constexpr std::uint32_t kCodeCount = kPrefixCount * 100;
+
+// The codes of the table lines read so far, one bit for each six-digit code, so that a repeated
+// code is found wherever in the table its lines stand.
+class TSeenCodes {
+ public:
+  // Records code (below kCodeCount). True when it is new, false when an earlier line had it.
+  bool AddNew(std::uint32_t code) {
+    if (seen_[code]) return false;
+    seen_[code] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_ = std::vector<bool>(kCodeCount);
+};
 
 // The code of a table line as RegionNameOf can match it with a six-digit code, or nothing:
 // its first six characters when they are digits and the line ends or has its TAB after them.
@@ -38,21 +56,23 @@
 
 TRegionNames::TRegionNames(const TLineHolder& table) {
   const std::size_t lineCount = table.LineCount();
-  entries_.reserve(lineCount);
+  entries_.reserve(std::min<std::size_t>(lineCount, kCodeCount));
+  TSeenCodes seen;
   for (std::size_t i = 0; i < lineCount; ++i) {
     const std::u16string_view line = table.LineAt(i);
     const auto code = SixDigitCodeOf(line);
-    if (!code) continue;
+    // Of several lines with one code the first gives the name; the others leave no trace, so that
+    // Count() and NameAt() have one name for each code.
+    if (!code || !seen.AddNew(*code)) continue;
     const std::size_t nameStart = names_.size();
     unicode::AppendUtf8(names_, line.substr(std::min<std::size_t>(7, line.size())));
     const std::string_view name = std::string_view(names_).substr(nameStart);
     entries_.push_back({*code, static_cast<std::uint32_t>(nameStart),
                         static_cast<std::uint32_t>(name.size()), IsPlain(name)});
   }
-  // By code, and in table order among equal codes, though an ordered table has none.
-  std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
-    return std::tie(a.code, a.nameStart) < std::tie(b.code, b.nameStart);
-  });
+  // By code alone: no two entries share one.
+  std::sort(entries_.begin(), entries_.end(),
+            [](const TEntry& a, const TEntry& b) { return a.code < b.code; });
   firstOfPrefix_.resize(kPrefixCount + 1);
   std::size_t entry = 0;
   for (std::uint32_t prefix = 0; prefix <= kPrefixCount; ++prefix) {
